The tower tests mostly check each rule from one side. A volley that would kill its target is covered, but not one that falls a single point short. Gold is checked at the largest balance but not just below it, and a health pick only from 10 and from full. Experience one short of a level, kills while the tower is inactive, and a hit larger than the tower's remaining health are unchecked too. Cover these neighbouring cases, so that an off-by-one or a missing cap fails a test. Keep every present check, and stop repeating the volley and kill setup.

The rules in these tests are mostly thresholds: a volley either kills or it does not, experience either pays for a level or it does not, and gold either fits or reaches its maximum. The present lines tend to stand on one side of each threshold. A comparison that is too generous passes such a test, because nothing stands on the other side to contradict it.

The volley case shows this best. With `BulletAmount` at 3 and an attack of 11, the volley counts as 33, and `doomed` has exactly 33 health, so `currentTarget` moves on to `next`. A tower that moved on after every volley, whatever the target's health, would satisfy that check just as well. A target with 34 health separates the two behaviours.

I expect that case to hold because `CharacterWillBeKilled` in the character base compares with `dam >= Health()`. For 33 against 33 this is true, and for 33 against 34 it is false. The tower probably uses that method or an equal comparison, which fits the existing comment about counting 3 x 11. The surviving target is also registered first, so it should stay the current one.

Writing the second volley case with the present lines would mean copying the hand-over of targets, the `CancelAttack` call, the `SpawnBullet` call and the loop that collects damages. I prefer to move that sequence into the fixture as `FireVolley`, which returns the damages. The check that each bullet aims at the first target moves with it, so the present test keeps its whole strength and the new one gets the same check for free. The damage list and the current target stay in the tests, because those are what the cases are about.

Kills have the same kind of repetition. A monster is made, its drops are set, and it receives 1000 damage, three or four lines at a time. `KillMonsterWorth` takes the two drops and does the rest. It always places the monster at x = 0 on the ground line, as the present tests do, and lets no frame pass, so any change in experience or gold comes from the kill. In the level test the second monster sets only `EXPDrop`; the helper also sets its gold to 0, which cannot disturb the experience checks that follow.

For experience, the present test starts from 99, adds 131 and pays the 100 for level 1, which leaves 130. That is comfortably above the next requirement of 115, so it shows the surplus waiting but not what happens when there is too little. The new case uses kills only. The first brings 99 and must leave level 0. The second brings 115, making 214, which pays 100 and leaves 114 at level 1. A last kill worth 0 must then leave both the level and the 114 untouched.

I deliberately keep away from hitting a requirement exactly. The lines here show that 130 is enough for 115, but they do not settle whether a balance equal to the requirement pays for the level. Asserting that would be a guess about the tower, whereas 99 against 100 and 114 against 115 follow from the numbers already written down. The small distance also keeps float rounding of the 115 from mattering.

For gold, the only overflow check starts at `INT_MAX` and expects `INT_MAX` after a drop of 98. An implementation that refused a payment whenever the sum did not fit would pass it, although it would lose gold for a player just below the maximum. With 98 as the drop, a start of `INT_MAX - 99` must end at `INT_MAX - 1`, and `INT_MAX - 98` must end exactly at `INT_MAX`. A start of `INT_MAX - 97` is one too high for the full sum and must also stop at `INT_MAX`. A start of 0 gives 98 and anchors the ordinary case. I keep the original test under its own name and put these rows in a second one.

The boss test checks that nothing is paid after the campaign boss and that rewards resume in endless mode. Another situation without payment belongs beside it: the tower's header says that kill events arrive only between `OnEnable` and `OnDisable`. A kill worth 10 experience and 3 gold while the tower's object is inactive should therefore leave both at 0. The same kill after switching it back on should give 10 and 3. The second half matters, since a tower that never subscribed again would otherwise go unnoticed.

The comment in the boss test begins with "Made after the boss event" and leans on the line that creates the monster. Once that line lives in the helper, the comment loses its subject, so I name the monster in it. Its point stays true, because the helper still creates the monster after `BossKilledEvent::Trigger()` has run.

The health pick goes from 10 to 40 and otherwise starts from full, where the result is 100. Neither start shows what happens when only part of the 30 points fits. I turn the single step into rows: 10 still becomes 40, 60 becomes 90 even with an amount of 999, and 70 reaches 100 exactly. From 90 the plain sum would be 120, and the test's own name, which says the share is restored up to the maximum, makes 100 the right answer. The full-health check stays in front of the rows.

For the fall I want a last hit that overshoots. A hit of 99 must leave the tower standing with 1 health, and a hit of 250 must then fell it. The event header describes the fall as a hit that brings the health to 0 or below, so a check for exactly 0 in the tower would be wrong, and this case would catch it. Two loss events and one fall are expected, because both hits land on a standing tower.

That test also uses two attackers instead of one. Stopping the attackers means walking a list, and a single entry cannot tell a full walk from one that stops early. Both monsters are asserted to be in the `Attack` state before the fall. `Idle` is the initial state of a character, so without that assertion the final check could pass for a monster that never attacked.

I considered folding the volley cases into one table as well, but each row would need its own tower, and the fixture holds one world per test. Several towers in one world could all react to the same monsters and make the expected targets unclear. Separate tests avoid that, while the gold and health rows can share a tower because each row sets its own starting value first. `SCOPED_TRACE` with that starting value tells which row failed.

@@ -141,6 +141,15 @@
         return m;
     }
 
+    // Makes a monster with these drops and kills it with one hit far above its health. No frame
+    // passes meanwhile, so a change in experience or gold comes from the kill.
+    void KillMonsterWorth(float expDrop, int goldDrop) {
+        Monster* m = MakeMonster({0, GROUND});
+        m->characterStats.EXPDrop = expDrop;
+        m->characterStats.GoldDrop = goldDrop;
+        m->CharacterAttacked(1000);
+    }
+
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(engine::Clock::FIXED_DELTA_TIME);
     }
@@ -150,6 +159,21 @@
         std::vector<Bullet*> out;
         for (Bullet* b : world.FindObjectsOfType<Bullet>()) out.push_back(b);
         return out;
+    }
+
+    // Fires one volley and returns the damages of its bullets. It is meant for monsters made since
+    // the last frame: collisions haven't reported them, so the targets are handed over by hand, in
+    // the order they should be attacked. Every bullet has to aim at the first of them.
+    std::vector<int> FireVolley(Tower* t, const std::vector<Monster*>& targets) {
+        for (Monster* m : targets) t->RegisterTarget(m);
+        t->CancelAttack();  // drive the volley by hand
+        t->SpawnBullet();
+        std::vector<int> damages;
+        for (Bullet* b : FlyingBullets()) {
+            EXPECT_EQ(b->targetCharacter.Get(), targets.front());
+            damages.push_back(b->damage);
+        }
+        return damages;
     }
 
     engine::World world;
@@ -173,17 +197,7 @@
     Tower* t = MakeTower();
     Monster* doomed = MakeMonster({0, GROUND}, 33);
     Monster* next = MakeMonster({3, GROUND}, 100);
-    // No frame passes after the monsters are made, so collisions haven't reported them and the
-    // targets are handed over by hand, in the order they should be attacked.
-    t->RegisterTarget(doomed);
-    t->RegisterTarget(next);
-    t->CancelAttack();  // drive the volley by hand
-    t->SpawnBullet();
-    std::vector<int> damages;
-    for (Bullet* b : FlyingBullets()) {
-        EXPECT_EQ(b->targetCharacter.Get(), doomed);
-        damages.push_back(b->damage);
-    }
+    const std::vector<int> damages = FireVolley(t, {doomed, next});
     // Half of 11 is cut to 5 in integer arithmetic, and only the first bullet carries the full
     // damage.
     EXPECT_EQ(damages, (std::vector<int>{11, 5, 5}));
@@ -191,6 +205,17 @@
     EXPECT_EQ(t->currentTarget.Get(), next);
 }
 
+// The same volley counted at 33 against one health more: the target is expected to survive, so the
+// tower stays with it.
+TEST_F(BattleTowerTest, VolleyOnePointShortKeepsItsTarget) {
+    hero.HeroStats.BulletAmount = 3;
+    Tower* t = MakeTower();
+    Monster* survivor = MakeMonster({0, GROUND}, 34);
+    Monster* next = MakeMonster({3, GROUND}, 100);
+    EXPECT_EQ(FireVolley(t, {survivor, next}), (std::vector<int>{11, 5, 5}));
+    EXPECT_EQ(t->currentTarget.Get(), survivor);
+}
+
 // 99 + 131 = 230 pays the 100 for level 1 and leaves 130, enough for the next level too, but a
 // kill raises one level at most. The next kill brings no experience and still triggers the waiting
 // level: 130 - 115 = 15.
@@ -198,19 +223,29 @@
     Tower* t = MakeTower();
     EventCount<UpdateEXPUIEvent> expEvents;
     t->currentEXP = 99;
-    Monster* a = MakeMonster({0, GROUND});
-    a->characterStats.EXPDrop = 131;
-    a->characterStats.GoldDrop = 4;
-    a->CharacterAttacked(1000);
+    KillMonsterWorth(131, 4);
     EXPECT_EQ(t->CurrentLevel(), 1);
     EXPECT_FLOAT_EQ(t->CurrentEXP(), 130);  // above the next requirement of 115, kept for later
     EXPECT_EQ(PlayerResources::Instance->Gold, 4);
-    Monster* b = MakeMonster({0, GROUND});
-    b->characterStats.EXPDrop = 0;
-    b->CharacterAttacked(1000);
+    KillMonsterWorth(0, 0);
     EXPECT_EQ(t->CurrentLevel(), 2);
     EXPECT_FLOAT_EQ(t->CurrentEXP(), 15);
     EXPECT_EQ(expEvents.count, 2);
+}
+
+// 99 is one short of the 100 for level 1. With 115 more the tower pays them and keeps 114, one
+// short of the 115 for level 2, so a further kill without experience changes nothing.
+TEST_F(BattleTowerTest, ExperienceOneShortOfTheRequirementRaisesNoLevel) {
+    Tower* t = MakeTower();
+    KillMonsterWorth(99, 0);
+    EXPECT_EQ(t->CurrentLevel(), 0);
+    EXPECT_FLOAT_EQ(t->CurrentEXP(), 99);
+    KillMonsterWorth(115, 0);
+    EXPECT_EQ(t->CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(t->CurrentEXP(), 114);
+    KillMonsterWorth(0, 0);
+    EXPECT_EQ(t->CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(t->CurrentEXP(), 114);
 }
 
 // Adding 98 to the largest int would overflow, which is undefined for signed numbers, so the
@@ -218,21 +253,38 @@
 TEST_F(BattleTowerTest, AKillAtTheLargestGoldBalanceKeepsIt) {
     MakeTower();
     PlayerResources::Instance->Gold = INT_MAX;
-    Monster* a = MakeMonster({0, GROUND});
-    a->characterStats.GoldDrop = 98;
-    a->CharacterAttacked(1000);
+    KillMonsterWorth(0, 98);
     EXPECT_EQ(PlayerResources::Instance->Gold, INT_MAX);
 }
 
+// Each kill drops 98. A sum that fits is paid in full, and one that doesn't fills the balance up to
+// the maximum.
+TEST_F(BattleTowerTest, AKillNearTheLargestGoldBalancePaysWhatFits) {
+    MakeTower();
+    struct Balance {
+        int before;
+        int after;
+    };
+    const Balance balances[] = {
+        {0, 98},
+        {INT_MAX - 99, INT_MAX - 1},
+        {INT_MAX - 98, INT_MAX},
+        {INT_MAX - 97, INT_MAX},
+    };
+    for (const Balance& b : balances) {
+        SCOPED_TRACE(b.before);
+        PlayerResources::Instance->Gold = b.before;
+        KillMonsterWorth(0, 98);
+        EXPECT_EQ(PlayerResources::Instance->Gold, b.after);
+    }
+}
+
 TEST_F(BattleTowerTest, KillsPayNothingAfterTheCampaignBossButDoInEndless) {
     Tower* t = MakeTower();
     BossKilledEvent::Trigger();
-    // Made after the boss event, so its drops haven't been wiped by it; a payout of 0 comes from
-    // the receiving side.
-    Monster* a = MakeMonster({0, GROUND});
-    a->characterStats.EXPDrop = 10;
-    a->characterStats.GoldDrop = 3;
-    a->CharacterAttacked(1000);
+    // The monster is made after the boss event, so its drops haven't been wiped by it; a payout of
+    // 0 comes from the receiving side.
+    KillMonsterWorth(10, 3);
     EXPECT_FLOAT_EQ(t->CurrentEXP(), 0);
     EXPECT_EQ(PlayerResources::Instance->Gold, 0);
 
@@ -241,10 +293,21 @@
     t->isBossKilled = false;
     GameData::Instance->SelectedMode = GameMode::Endless;
     BossKilledEvent::Trigger();
-    Monster* b = MakeMonster({0, GROUND});
-    b->characterStats.EXPDrop = 10;
-    b->characterStats.GoldDrop = 3;
-    b->CharacterAttacked(1000);
+    KillMonsterWorth(10, 3);
+    EXPECT_FLOAT_EQ(t->CurrentEXP(), 10);
+    EXPECT_EQ(PlayerResources::Instance->Gold, 3);
+}
+
+// The tower hears of kills only while it is enabled, and has to hear of them again once it is
+// switched back on.
+TEST_F(BattleTowerTest, KillsPayNothingWhileTheTowerIsInactive) {
+    Tower* t = MakeTower();
+    t->gameObject()->SetActive(false);
+    KillMonsterWorth(10, 3);
+    EXPECT_FLOAT_EQ(t->CurrentEXP(), 0);
+    EXPECT_EQ(PlayerResources::Instance->Gold, 0);
+    t->gameObject()->SetActive(true);
+    KillMonsterWorth(10, 3);
     EXPECT_FLOAT_EQ(t->CurrentEXP(), 10);
     EXPECT_EQ(PlayerResources::Instance->Gold, 3);
 }
@@ -255,9 +318,19 @@
     Tower* t = MakeTower();
     t->ModifyStats(CharacterStats::Health, 999, false);
     EXPECT_EQ(t->towerStats.Health, 100);
-    t->towerStats.Health = 10;
-    t->ModifyStats(CharacterStats::Health, 0, false);
-    EXPECT_EQ(t->towerStats.Health, 40);
+    struct Pick {
+        int before;
+        float amount;
+        int after;
+    };
+    // From 70 the 30 points reach the maximum exactly; from 90 only 10 of them fit.
+    const Pick picks[] = {{10, 0, 40}, {60, 999, 90}, {70, 0, 100}, {90, 0, 100}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.before);
+        t->towerStats.Health = p.before;
+        t->ModifyStats(CharacterStats::Health, p.amount, false);
+        EXPECT_EQ(t->towerStats.Health, p.after);
+    }
 }
 
 // The tower falls in the hit that brings health to exactly 0. Hits after that are ignored
@@ -285,6 +358,29 @@
     Step(30);
     EXPECT_EQ(m->currentState, CharacterAnimationState::Idle);
     EXPECT_FLOAT_EQ(m->transform().position().x, x);
+}
+
+// The last hit takes far more than the 1 health left, so the fall can't depend on reaching exactly
+// 0. With two attackers the fall has to go through the whole list to set both idle.
+TEST_F(BattleTowerTest, HitBeyondTheRemainingHealthFellsTheTowerAndStopsEveryAttacker) {
+    Tower* t = MakeTower();
+    Monster* first = MakeMonster({0, GROUND});
+    Monster* second = MakeMonster({0, GROUND});
+    first->MonsterAttack(t);
+    second->MonsterAttack(t);
+    ASSERT_EQ(first->currentState, CharacterAnimationState::Attack);
+    ASSERT_EQ(second->currentState, CharacterAnimationState::Attack);
+    EventCount<TowerLossHealthEvent> hits;
+    EventCount<PlayerTowerDestroyedEvent> falls;
+    t->Attacked(99);
+    EXPECT_FALSE(t->isDestroyed);
+    EXPECT_EQ(t->towerStats.Health, 1);
+    t->Attacked(250);
+    EXPECT_TRUE(t->isDestroyed);
+    EXPECT_EQ(hits.count, 2);
+    EXPECT_EQ(falls.count, 1);
+    EXPECT_EQ(first->currentState, CharacterAnimationState::Idle);
+    EXPECT_EQ(second->currentState, CharacterAnimationState::Idle);
 }
 
 TEST_F(BattleTowerTest, TargetWalkingOutStopsTheTower) {
